Strips whose photometric is separated are set up wrongly for JPEG unless they hold four samples per pixel. A strip holding a single ink plane, as a page with separate planes gives, is declared as CMYK with one component, and libjpeg refuses it. A strip of three inks is treated as RGB, so its values go through the YCbCr conversion and lose chroma resolution although they are not RGB. Single ink planes and three-ink strips should be coded with their samples as they are. Four-sample CMYK, RGB and grey strips must keep their present coding.

The fault is in how `configure` chooses `in_color_space`. It asks first whether `samplesPerPixel` is 3 and answers `JCS_RGB` without looking at `photometric`. Only then does it look for `PHOTOMETRIC_SEPARATED`, and it answers `JCS_CMYK` without looking at the sample count. Each test ignores half of the information, so separated data is handled correctly only when it has exactly four samples. The comment above the function promises that any other sample count passes through as `JCS_UNKNOWN`, and the code does not keep that promise for separated data.

Take one plane of a CMYK page with separate planes. `StripFormat` defines `samplesPerPixel` as 1 in that case, and I expect `photometric` to stay separated. At present `input_components` is 1 while `in_color_space` is `JCS_CMYK`. libjpeg requires four input components for `JCS_CMYK`, so it raises its input colour space error when compression starts, and the caller probably sees that as a `Failure`. Under the new rule the same strip gets `JCS_UNKNOWN`, `jpeg_set_defaults` creates one component, and the plane is coded as it is. A single plane of an RGB page already takes this route today, so nothing about the route is new.

Three inks are the quieter case, because the encoder accepts them. A pixel with the ink values 0, 255, 255 is read as RGB, and libjpeg turns it into a Y of about 179, a Cb of about 171 and a Cr close to 0. The first component is then sampled 2x2 against the other two. A reader that finds separated photometric has no reason to convert back, so it would get wrong inks or reject the sampling factors. With `JCS_UNKNOWN` the values 0, 255, 255 reach the transform unconverted, and all three components have the same resolution.

I want a single place that decides from both fields, so I put the choice in a small function, `inputColorSpace`. Separated data gives `JCS_CMYK` for four samples and `JCS_UNKNOWN` otherwise. Any other photometric gives `JCS_RGB` for three samples and `JCS_UNKNOWN` otherwise. Merely adding a count check to the existing CMYK branch would cure the single plane but leave three inks in the RGB branch, since that branch is tested first.

The second test in `configure` has to change as well. It repeats `samplesPerPixel == 3` to select `JCS_YCbCr` and the 2x2 factors. If it stayed, three inks would be declared `JCS_UNKNOWN` as input and then be asked to become YCbCr, which libjpeg does not support. Testing `info.in_color_space == JCS_RGB` ties the conversion to the decision already made, and the two can no longer disagree. The `else` branch then passes the input colour space on as the JPEG colour space, which is what unconverted samples need.

I considered requiring `photometric` to be RGB before choosing `JCS_RGB`, and I decided against it. The output is stored as YCbCr, so a caller may well describe such a strip with the YCbCr photometric while still handing over RGB samples. The present code accepts that, and a stricter test would break it. Only the separated photometric says clearly that three samples are inks, so that is the only value the function singles out.

The remaining combinations keep their result. Four separated samples still give `JCS_CMYK`, three samples of any other photometric still give `JCS_RGB`, and grey or RGB with an extra sample still gives `JCS_UNKNOWN`. Separated data with more than four samples fails today and will still fail, because libjpeg does not put more than four components into one interleaved scan. Making that work would need a different scan layout, which is a separate matter.

A test should encode a first and a later strip with separated photometric and one sample per pixel, and check that both succeed and decode close to the input. A second test should do the same with three strongly different inks and check that the frame header gives each component sampling factors of 1x1. Strips of four-sample CMYK and of RGB should come out byte for byte as before, including an RGB strip described with the YCbCr photometric.

@@ -6,6 +6,9 @@
  * writes them with the quantisation tables into the page's stream. Later strips install the page
  * tables and are coded in one pass, so encodeFirstJpegStrip must run before any encodeJpegStrip of
  * a page.
+ *
+ * RGB strips are converted to YCbCr with subsampled chroma. All other samples, whether grey, inks,
+ * single planes or RGB with an extra sample, are coded as they are.
  */
 #include "codecs/JpegStripEncoder.h"
 
@@ -38,27 +41,36 @@
     unsigned long outputSize;
 };
 
+// What libjpeg is told about a strip's samples. Photometric and sample count decide together:
+// separated data is CMYK only with four samples (libjpeg refuses JCS_CMYK with any other count), and
+// three separated samples are inks, not RGB. Three samples of any other photometric are RGB, even if
+// the page is tagged with the YCbCr they are stored as. Everything else is passed through as
+// JCS_UNKNOWN.
+J_COLOR_SPACE inputColorSpace(const StripFormat& format)
+{
+    if (format.photometric == PHOTOMETRIC_SEPARATED)
+        return format.samplesPerPixel == 4 ? JCS_CMYK : JCS_UNKNOWN;
+    return format.samplesPerPixel == 3 ? JCS_RGB : JCS_UNKNOWN;
+}
+
 // in_color_space must be set before jpeg_set_defaults, which derives the JPEG colour space and
-// component settings from it; any other sample count is passed through as JCS_UNKNOWN.
+// component settings from it.
 void configure(jpeg_compress_struct& info, const StripFormat& format, uint32_t rows)
 {
     info.image_width = format.width;
     info.image_height = rows;
     info.input_components = format.samplesPerPixel;
-    if (format.samplesPerPixel == 3)
-        info.in_color_space = JCS_RGB;
-    else if (format.photometric == PHOTOMETRIC_SEPARATED)
-        info.in_color_space = JCS_CMYK;
-    else
-        info.in_color_space = JCS_UNKNOWN;
+    info.in_color_space = inputColorSpace(format);
     jpeg_set_defaults(&info);
-    if (format.samplesPerPixel == 3) {
+    if (info.in_color_space == JCS_RGB) {
         jpeg_set_colorspace(&info, JCS_YCbCr);
         // Luma sampled 2x2 while chroma keeps the default factor of 1 gives 2x2 chroma
         // subsampling.
         info.comp_info[0].h_samp_factor = 2;
         info.comp_info[0].v_samp_factor = 2;
     } else {
+        // The same colour space on both sides: no conversion, and every component keeps the default
+        // sampling factor of 1.
         jpeg_set_colorspace(&info, info.in_color_space);
     }
     info.write_JFIF_header = FALSE;
